A finished download can be saved incomplete and still end as a success. When the destination accepts only part of a write, the remaining bytes are dropped without notice. When the stream gives its length as 0 although data has arrived, the saved file is empty. A script then trusts a damaged file.

Saving should put the rest of a partly accepted write into the file, and should store the arrived bytes when the length is given as 0. If the destination accepts nothing more, the save should fail with the error a stream that ends short already gives, 4160 in netError. Empty downloads should still save as empty files.

The rule I want is simple: a save may answer `kOk` only when the file has taken the whole download. The reading half of `copyBytes` already follows it, because a read that brings nothing before the total is reached returns `kStreamEndedShort`. Two other paths break the rule, and both end in a success that the script has no reason to doubt.

The first is the write. `copyBytes` passes `&written` to the writer, but nothing looks at `written` afterwards. If the call answers `kOk`, `remaining` drops by `got`, which is the number of bytes read and not the number stored. The contract of `StreamAccess` has a separate count of written bytes, so a writer can report a partial write with a success code, and today that report is lost.

The second is the length. `writeFile` takes its total from `getLength` and nothing else. The interface describes that value as the total length once it is known, so a 0 can mean an empty stream, and it can probably also mean a stream whose length the host never learned. With a total of 0 the loop condition `remaining > 0` is false at once, so no byte is read and the file stays empty, whatever has arrived.

For a concrete write, suppose `got` is 1000 and the writer answers `kOk` with `written` at 600. Under the present lines `remaining` falls by 1000, the next read overwrites the buffer, and 400 bytes are missing from the middle or the end of the file. Under the new lines `writeAll` makes a second call with `data + 600` and a count of 400. If that call takes all 400 bytes, the copy goes on with the file intact.

For a concrete length, suppose `getLength` gives 0 and `getAvailable` gives 5000. At present the total is 0 and an empty file counts as a successful save. With `lengthToSave` the total becomes 5000, so the buffer is sized from 5000 and 5000 bytes are copied. If `getAvailable` also gives 0, or answers with a code such as `kNoDataYet`, the total stays 0 and the empty file is still the right result.

I considered treating any short write as an immediate failure. That would be a smaller change, but it would reject saves that one further call can complete, and it would be stricter than the reading side, where a short read is accepted and the copy continues. Offering the unwritten rest again treats both sides alike. Another option is to seek the reader back to the first unwritten byte, but the bytes are still in the buffer, so that would only cost extra host calls.

The retry needs a definite end. A writer that answers `kOk` and takes 0 bytes would otherwise be asked again without limit, on the host's own thread. I stop at the first such answer and return `kStreamEndedShort`. Its declared meaning concerns the source stream, but for the script the outcome is the same: the file is incomplete, and `netError` shows 4160. A new code would need a meaning that scripts do not know yet. I also cap the reported count at the number of bytes offered, as the read side does with `got`, so that an excessive answer cannot move the offset beyond the data.

For the length, I ask `getAvailable` only when `getLength` succeeds with 0. A nonzero length remains the announced size, and replacing it with the arrived count would hide a stream that ended short, which `kStreamEndedShort` exists to catch. An error from `getLength` is still returned as it is, since it is the host's own statement that something failed. Using the arrived count is sound at this point because the poll pass calls `saveDownload` only when the transfer is no longer running and has no error. One consequence follows: if the stream reports arrived bytes but then delivers none, the save now fails instead of leaving an empty file, and the comment on `copyBytes` has to cover that case too.

Reading until a call brings 0 bytes would be another way to handle an unknown length. It needs no count, but the buffer is sized from the total, so a total of 0 would need a separate size rule, and the copy could no longer tell a normal end from a short one. A known count keeps the existing loop and its check.

Tests should pin down a writer that takes part of each write, and compare the whole file byte for byte, because a wrong offset could still give the right size. A writer that takes 0 bytes with `kOk` should leave `kStreamEndedShort` as the record's error. For the length, I want a reader with length 0 and arrived bytes, one with length 0 and nothing arrived, and one whose `getAvailable` fails; the last two should still save an empty file successfully.

@@ -42,6 +42,22 @@
     return file->ops->setPathText(file, destination);
 }
 
+// The number of bytes the saved file must hold: the length the stream
+// announces. A stream may end without its length ever being known and then
+// gives 0; what has arrived is the whole download in that case. When nothing
+// has arrived, or the host cannot tell, the download is an empty file.
+ResultCode lengthToSave(StreamAccess* reader, uint32_t* total) {
+    uint32_t length = 0;
+    ResultCode code = reader->ops->getLength(reader, &length);
+    if (code != kOk) return code;
+    if (length == 0) {
+        uint32_t arrived = 0;
+        if (reader->ops->getAvailable(reader, &arrived) == kOk) length = arrived;
+    }
+    *total = length;
+    return kOk;
+}
+
 // One buffer serves the whole file; under memory pressure it is halved
 // rather than failing, down to one byte.
 HostHandle copyBuffer(HostHandles* handles, uint32_t total, uint32_t* size) {
@@ -56,11 +72,29 @@
     }
 }
 
+// Writes count bytes of data; the first failing write. A write may take fewer
+// bytes than it was given: the rest is offered again. A write that succeeds
+// but takes nothing would be repeated without end, and the file would be cut:
+// it fails the save with the code of a stream that ended short.
+ResultCode writeAll(StreamAccess* writer, const char* data, uint32_t count) {
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t step = count - done;
+        uint32_t written = 0;
+        ResultCode code = writer->ops->write(writer, data + done, step, &written);
+        if (code != kOk) return code;
+        if (written > step) written = step;
+        if (written == 0) return kStreamEndedShort;
+        done += written;
+    }
+    return kOk;
+}
+
 // Copies total bytes from reader to writer; the first failing read or write.
 // A read may bring fewer bytes than asked, as a stream still filling does:
 // what it brought is written and the copy goes on. A read that brings
-// nothing, with the length not reached, is the stream ending short of what
-// it announced, and the file would be cut: that is the save's failure.
+// nothing, with the total not reached, is the stream ending short of what
+// it announced or reported as arrived, and the file would be cut: that is
+// the save's failure.
 ResultCode copyBytes(StreamAccess* reader, StreamAccess* writer, char* buffer, uint32_t bufferSize,
                      uint32_t total) {
     for (uint32_t remaining = total; remaining > 0;) {
@@ -70,8 +104,7 @@
         if (code != kOk) return code;
         if (got > step) got = step;
         if (got == 0) return kStreamEndedShort;
-        uint32_t written = 0;
-        code = writer->ops->write(writer, buffer, got, &written);
+        code = writeAll(writer, buffer, got);
         if (code != kOk) return code;
         remaining -= got;
     }
@@ -82,7 +115,7 @@
     HostHandles* handles = instance->handles;
     Ref<StreamAccess> writer;  // given back after the buffer
     uint32_t total = 0;
-    ResultCode code = reader->ops->getLength(reader, &total);
+    ResultCode code = lengthToSave(reader, &total);
     if (code != kOk) return code;
 
     uint32_t bufferSize = 0;
